The check in the program tests that asks whether a process is still there also says yes when the text holds no process id, for instance when the script never wrote its file. The cleanup test can then go on without a child. If its runner has already ended, the signal meant for it hits the test program's own process group. Such text must count as no process, and a signal must reach only a running runner. The cleanup test should fail promptly when the runner ends early, and the pause test should insist on its prompt.

The weakness starts in isThere. It trims the text, converts it with toInt and passes the result straight to kill with signal 0. QByteArray::toInt returns 0 when the conversion fails, so an empty array, a null array and a word such as undefined all become 0. For kill, 0 is not an invalid process. It means every process in the caller's own process group, and that group always contains the test program, so the call succeeds and isThere returns true.

A negative number is just as wrong. With -1, kill addresses every process that the caller may signal, so the answer is again true in practice. The function is meant to answer for one process, and only a positive number names one. The check therefore answers yes in exactly the situation where the test has learned nothing about the process it wants to watch.

The cleanup test shows what follows from this. Its loop waits until the processes file is no longer empty, or until 60000 ms have passed. After a timeout, child is empty, and ASSERT_TRUE(isThere(child)) is the line that should stop the test. Today it passes, and the test goes on to signal the runner without ever having had a child to look for.

The next line is worse when the runner has already exited. QProcess::processId returns 0 for a process that is not running, and the present code casts this value and gives it to kill with the real signal. That signal then goes to the test program and to whatever else shares its process group. Instead of a failed assertion, a developer would see the whole test program disappear, without a word about the runner.

Take an empty child and a runner that has exited. Under the present lines, toInt gives 0, kill(0, 0) returns 0, the assertion holds, and kill(0, signal) hits the test program's group. Under the new lines, toInt still gives 0, but 0 is not greater than 0, so isThere returns false. The assertion fails, and the test returns before it sends any signal.

With a usable value, nothing changes. If the file holds 4321 and that process runs, both versions call kill(4321, 0) and return true. Once the process is gone, both return false. The final EXPECT_FALSE(isThere(child)) needs some thought, because text without an id now satisfies it trivially. That is acceptable, since the earlier ASSERT_TRUE on the same child has already established that it named a live process.

Both dangers have the same cause, namely an id of 0 or less reaching kill, so I want the guard in one place. A small helper, signalTo, takes the id as qint64, which is the type that processId returns, and refuses anything that is not positive. isThere becomes a call of it with signal 0, and the cleanup test uses it for the real signal. A guard only inside isThere would leave the direct kill in the cleanup test unprotected.

I also considered only asserting that child is not empty. That would catch the missing file, but not a word or a negative number, and the pause test would need the same assertion again. Nor would it help when the script writes its id and the runner then exits before the signal is sent. The result of signalTo covers that case, so the cleanup test asserts it: if the signal cannot be sent, there is no interrupted run to examine.

The waiting loop has a related problem. Its comment calls waitForFinished(20) a pause of 20 ms that ends early if the runner exits. This is true once, but for a process that is no longer running the call returns immediately. With an empty file, the loop then spins without a pause until the 60000 ms are over. I add process.state() to the condition, so the loop ends with the runner. Right after start the state is Starting, not NotRunning, so the loop does not stop too soon.

An early end of the runner now reaches the assertion quickly, and it would be a pity if the message said only that isThere returned false. I stream the content of child and the runner's standard error into the failure. Together they probably tell whether the script failed before it wrote the file or wrote something that is not an id. Reading standard error at that point costs nothing on success, because the stream is evaluated only when the assertion fails.

The pause test uses the same isThere on the content of the processes file, so it gains the stricter answer without further work. It has one more gap, however. Its reading loop ends either when the prompt and the expected result have appeared, or when waitForReadyRead gives up. Afterwards only the result, FAIL or ERROR, is checked. The process being alive says something about the pause only if the runner is really waiting at the prompt, so I check the prompt text as well.

That extra expectation asks nothing new of the runner. The loop already waits for the same text, and on a good run it leaves the loop precisely because both texts are present. I keep it as an EXPECT, like its neighbours, and leave the existing check of the result as it is. The content of the file goes into the message of the isThere check here too, because an empty file and a dead process would otherwise look the same.

The helpers decide whether other checks mean anything, so they deserve cases of their own. For isThere I want blank text, words, two numbers in one text, 0, -1 and a file that cannot be read, for which readFile is documented to return a null array. The counterpart is a real process: cat runs until its standard input is closed, so its id must be there before that and gone after waitForFinished. An id with blanks around it must still work, because the function trims its text.

For the signal, the test should pin down the three states of a QProcess: not yet started, running and finished. In the first and the last, I use signal 0, so that a mistake in the guard shows up as a failed expectation and does not kill the test program. While cat runs, SIGKILL must arrive, which exitStatus confirms with CrashExit. Both cases use the existing fixture, and the comment at the top of the file should mention them, since they are about the helpers and not about the runner.

@@ -4,7 +4,8 @@
  * quits by itself, promise callbacks during waits, a private home directory, cleanup after the
  * runner is killed or interrupted, pausing on failures, and --inspect. Most cases run a script
  * through the fixture's results() and compare the returned result lines, starting the awkward
- * helper program with startAwkward.
+ * helper program with startAwkward. Two cases are about the helpers isThere and signalTo
+ * themselves, since the checks of processes mean nothing when these answer for the wrong process.
  */
 #include "support/scriptfixture.h"
 #include "support/test.h"
@@ -22,11 +23,19 @@
 // Placed before each script so that it starts the awkward program first.
 const char startAwkward[] = "application.start('" MORVEX_AWKWARD_PROGRAM "'); ";
 
+// Sends the signal to the one process with that id and says whether that worked. kill takes 0 and
+// negative numbers for groups of processes, and 0 for the group of the test program itself, so
+// nothing is sent for those. QProcess gives 0 as the id of a program that is not running.
+bool signalTo(qint64 process, int signal)
+{
+    return process > 0 && ::kill(static_cast<pid_t>(process), signal) == 0;
+}
+
 // Signal 0 is not delivered; kill only reports whether the process in the trimmed text can be
-// signalled.
+// signalled. Text that is not a number is read as 0, so no process is there for it.
 bool isThere(const QByteArray &process)
 {
-    return ::kill(process.trimmed().toInt(), 0) == 0;
+    return signalTo(process.trimmed().toInt(), 0);
 }
 
 } // namespace
@@ -34,6 +43,26 @@
 class ProgramTest : public ScriptFixture
 {
 };
+
+TEST_F(ProgramTest, OnlyTheIdOfARunningProcessIsTakenForAProcessThatIsThere)
+{
+    // None of these names one process, though kill would succeed for the numbers they are read as.
+    for (const char *text : {" \n", "undefined", "null", "12 34", "0", "-1"})
+        EXPECT_FALSE(isThere(text)) << "'" << text << "'";
+    // A file that can't be read gives a null array.
+    EXPECT_FALSE(isThere(readFile(runner.suitePath() + "/no such file")));
+
+    // cat runs until its standard input is closed.
+    QProcess process;
+    process.start("cat", QStringList());
+    ASSERT_TRUE(process.waitForStarted());
+    const QByteArray id = QByteArray::number(process.processId());
+    EXPECT_TRUE(isThere(id));
+    EXPECT_TRUE(isThere(' ' + id + '\n'));
+    process.closeWriteChannel();
+    ASSERT_TRUE(process.waitForFinished());
+    EXPECT_FALSE(isThere(id));
+}
 
 TEST_F(ProgramTest, ADialogThatKeepsItsProgramBusyDoesNotKeepTheScript)
 {
@@ -140,6 +169,21 @@
     EXPECT_TRUE(QFile::exists(home + "/here"));
 }
 
+TEST_F(ProgramTest, ASignalIsSentToARunningProgramOnly)
+{
+    // Before the start and after the end there is no process to signal. Signal 0 is used there, so
+    // that a mistake fails the test and does not end the test program.
+    QProcess process;
+    EXPECT_FALSE(signalTo(process.processId(), 0));
+    process.start("cat", QStringList());
+    ASSERT_TRUE(process.waitForStarted());
+    EXPECT_TRUE(signalTo(process.processId(), 0));
+    ASSERT_TRUE(signalTo(process.processId(), SIGKILL));
+    ASSERT_TRUE(process.waitForFinished());
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(signalTo(process.processId(), 0));
+}
+
 TEST_F(ProgramTest, NothingOutlivesATestCaseHoweverItEnds)
 {
     const QDir dir(QFileInfo(runner.suitePath()).path());
@@ -164,12 +208,17 @@
         process.start(RunnerProcess::program(), {runner.suitePath()});
         QElapsedTimer timer;
         timer.start();
-        // waitForFinished(20) works as a 20 ms pause that ends early if the runner exits.
-        while (readFile(processes).isEmpty() && timer.elapsed() < 60000)
+        // waitForFinished(20) works as a 20 ms pause that ends early if the runner exits. From then
+        // on it would return at once, and nobody is left to write the file, so the loop ends too.
+        while (readFile(processes).isEmpty() && process.state() != QProcess::NotRunning &&
+               timer.elapsed() < 60000)
             process.waitForFinished(20);
         const QByteArray child = readFile(processes);
-        ASSERT_TRUE(isThere(child));
-        ::kill(static_cast<pid_t>(process.processId()), signal);
+        ASSERT_TRUE(isThere(child)) << "'" << child.constData() << "' in processes\n"
+                                    << process.readAllStandardError().constData();
+        // A runner that has ended by itself was not interrupted, and the rest would show nothing.
+        ASSERT_TRUE(signalTo(process.processId(), signal))
+            << process.readAllStandardError().constData();
         process.waitForFinished(60000);
         timer.start();
         while ((isThere(child) || !QDir(dir.filePath("tmp")).entryList({"morvex-*"}).isEmpty()) &&
@@ -211,7 +260,11 @@
                process.waitForReadyRead(60000))
             shown += process.readAll();
         EXPECT_TRUE(shown.contains(last)) << shown.constData();
-        EXPECT_TRUE(isThere(readFile(runner.suitePath() + "/processes")));
+        // The loop also ends when the runner exits or shows nothing for a minute. Only at the
+        // prompt does a process that is there mean that the pause keeps it.
+        EXPECT_TRUE(shown.contains("press a key to go on")) << shown.constData();
+        const QByteArray child = readFile(runner.suitePath() + "/processes");
+        EXPECT_TRUE(isThere(child)) << "'" << child.constData() << "' in processes";
         shown.clear();
         process.write("x");
     }
